The mission table repeats each mission's number in its class name, its start object, sign and reward names, and its save flag. Nothing checks that these agree. A row copied from a neighbour with one entry left unchanged still compiles. It then registers a name that scene data does not use, or marks another mission as paid out.

A row whose names or flag do not belong to its mission number should stop the build, and so should a repeated or out-of-order mission. The failure should say which entry is wrong. Missions must behave in the game as they do now.

Each row of the table states the same fact five times. The row for Mission15 holds "Mission15", "Mission015", "Sign15", "GetReward15" and `&Save::mis15`, and all five entries carry the number 15. The compiler checks only their types: four C strings and a pointer to an `std::int32_t` member of `Save`. It accepts any combination of them, including one that mixes two missions.

New rows in a table like this are usually made by copying the previous row and changing the digits, so an entry that is left unchanged is the likely mistake. The existing comment already warns that the exact spelling matters because the strings become field and operation names. However, a comment cannot stop a wrong row.

The consequences differ by column. `describe_prize` and `describe_operations` register the start object, sign and reward under the strings of the row, so a misspelled name leaves the scene's own name without a match. That probably surfaces as a data error or an empty reference when the scene loads. A wrong flag is quieter, because `ClaimReward` marks the row's flag in the save, and a wrong flag there is simply another mission's progress.

Suppose the Mission15 row held `&Save::mis14`. Today that compiles, and claiming the reward of mission 15 sets `mis14` while `mis15` stays as it was. Mission 14 then counts as paid out, and its start object and sign are hidden at the next start even if its own reward was never claimed. With the checks, `mission_number` yields 15 for that row and `mission_flags[14]` is `&Save::mis15`. The comparison in `flag_fits` is therefore false, and the build stops with the message about the save flag.

The start object needs the most care, because its spelling changes at ten. The Mission04 row uses "Mission4", while the Mission15 row uses "Mission015". `start_object_fits` therefore picks the prefix "Mission" below ten and "Mission0" from ten upwards. If somebody tidied "Mission015" to "Mission15", today's code would register a field of that name without complaint. Under the new rule "Mission15" does not start with "Mission0", so the check fails. In the same way "Mission04" as a start object fails for mission 4, because two characters remain after the prefix where a single digit is expected.

The other approach the table suggests is to write only the number and generate the names from it. That would remove the repetition, but the strings must outlive the table as C strings, so each would need its own static storage built by templates. It would also mean that searching the sources for "GetReward15" no longer finds the row. I prefer to keep the literal names, since they have to match scene data exactly, and let the compiler compare them with the number. A check at startup would be weaker, because it reports the mistake only when the program runs, although everything it needs is known at compile time.

I take the number from the class name because that is the entry by which a row is identified. `mission_number` accepts only "Mission" followed by exactly two digits and returns 0 for anything else. `class_name_fits` then requires a number from 1 up to the size of `mission_flags`, which lists the fifteen flags that `Save` declares. `flag_fits` calls `class_name_fits` first, so the array is never indexed with a number outside it. A malformed class name fails that check and normally the others too, since they would compare against 0. Several messages for one bad row are acceptable, because the first one names the class name.

A message for the whole column would still leave the reader searching through the rows. For this reason `first_misfit` returns the index of the first row that breaks a rule, or the row count when none does, and each `static_assert` for a column compares that result with the row count. Recent GCC and Clang versions print the two values of a failed comparison, so the index of the row appears in the diagnostic. On a compiler that does not print them, the message still names the column.

The column rules look at one row at a time, so they would accept a row that is pasted twice and never changed. `numbers_ascend` covers that case by requiring each mission number to be greater than the one before it. It also fixes the order of the table: a row for mission 2 would have to go between Mission01 and Mission04. I think that is a fair demand, because an ordered table is easier to read and the rule is simpler than comparing every pair of rows.

`counter_panels` gets no rule. Its value cannot be derived from the mission number: it is true for Mission01 and false for Mission04, and both are legitimate. Everything else stays out of the running program. The checks are evaluated by the compiler, the `registrations` line keeps its arguments, and the rows keep their contents, so the registered names and the save flags are the same as before. The timed and countdown shapes probably have tables of their own, and those are not covered by checks on `rows`.

The build itself serves as the regression test, since the file compiles only when all six assertions hold for the table. To confirm that the checks can fail, I would temporarily break one entry per column and expect the matching message: a sign with the wrong digits, "Mission15" as the start object of mission 15, a neighbour's flag, and a class name with one digit. I would also duplicate a row and expect the message about the order. Existing tests of offering, starting and paying out a mission should need no adjustment.

@@ -3,9 +3,15 @@
  * switches on the route and its arrow, and ClaimReward switches them off, pays and marks the row's
  * flag in the save. StartMission sets the shared Save.ind_panel and ClaimReward clears it, so the
  * other zones stay quiet in between. The table at the end gives each class its names and its save
- * flag.
+ * flag, and the checks after it stop the build when the entries of a row belong to different
+ * missions.
  */
 #include "game/missions/checkpoint_mission.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/registration.h"
@@ -90,7 +96,8 @@
 
 // An instance keeps a reference to its row, so the table needs static storage. The second to
 // fourth strings become field and operation names, so their exact spelling matters, as in
-// Mission10 with its Mission010.
+// Mission10 with its Mission010. The checks below the table compare them, and the flag, with the
+// number in the class name.
 constexpr MissionRow rows[] = {
     {"Mission01", "Mission1", "Sign1", "GetReward1", &Save::mis1, true},
     {"Mission04", "Mission4", "Sign4", "GetReward4", &Save::mis4, false},
@@ -104,6 +111,81 @@
     {"Mission15", "Mission015", "Sign15", "GetReward15", &Save::mis15, true},
 };
 
+// The save flags in the order of the mission numbers, so that mission 1 is at index 0.
+constexpr std::int32_t Save::*mission_flags[] = {
+    &Save::mis1,  &Save::mis2,  &Save::mis3,  &Save::mis4,  &Save::mis5,
+    &Save::mis6,  &Save::mis7,  &Save::mis8,  &Save::mis9,  &Save::mis10,
+    &Save::mis11, &Save::mis12, &Save::mis13, &Save::mis14, &Save::mis15,
+};
+
+// The number in a class name of "Mission" and two digits, or 0 for a name of any other form.
+constexpr int mission_number(std::string_view class_name) {
+    constexpr std::string_view prefix = "Mission";
+    if (!class_name.starts_with(prefix) || class_name.size() != prefix.size() + 2) return 0;
+    int number = 0;
+    for (const char digit : class_name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether `name` is `prefix` and then `number` (0 to 99) without a leading zero.
+constexpr bool is_numbered(std::string_view name, std::string_view prefix, int number) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (number >= 10) {
+        if (name.size() != 2 || name[0] != '0' + number / 10) return false;
+        name.remove_prefix(1);
+    }
+    return name.size() == 1 && name[0] == '0' + number % 10;
+}
+
+constexpr bool class_name_fits(const MissionRow& row) {
+    const int number = mission_number(row.class_name);
+    return number >= 1 && number <= static_cast<int>(std::size(mission_flags));
+}
+
+// From mission 10 on, the scene data puts a 0 before the number of the start object.
+constexpr bool start_object_fits(const MissionRow& row) {
+    const int number = mission_number(row.class_name);
+    return is_numbered(row.start_object, number < 10 ? "Mission" : "Mission0", number);
+}
+
+constexpr bool sign_fits(const MissionRow& row) {
+    return is_numbered(row.sign, "Sign", mission_number(row.class_name));
+}
+
+constexpr bool reward_fits(const MissionRow& row) {
+    return is_numbered(row.reward, "GetReward", mission_number(row.class_name));
+}
+
+constexpr bool flag_fits(const MissionRow& row) {
+    return class_name_fits(row) && row.flag == mission_flags[mission_number(row.class_name) - 1];
+}
+
+// The index of the first row that breaks the rule, or the row count when none does. Comparing it
+// with the count lets the compiler print the index when a check fails.
+constexpr std::size_t first_misfit(bool (*fits)(const MissionRow&)) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (!fits(rows[i])) return i;
+    return std::size(rows);
+}
+
+// Ascending numbers also rule out a mission that is listed twice.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (mission_number(rows[i - 1].class_name) >= mission_number(rows[i].class_name)) return false;
+    return true;
+}
+
+static_assert(first_misfit(class_name_fits) == std::size(rows), "a class name is not Mission01 to Mission15");
+static_assert(first_misfit(start_object_fits) == std::size(rows), "a start object does not fit its mission");
+static_assert(first_misfit(sign_fits) == std::size(rows), "a sign does not fit its mission");
+static_assert(first_misfit(reward_fits) == std::size(rows), "a reward operation does not fit its mission");
+static_assert(first_misfit(flag_fits) == std::size(rows), "a save flag does not fit its mission");
+static_assert(numbers_ascend(), "the missions are out of order or one is listed twice");
+
 const auto registrations = engine::register_family<CheckpointMission, rows>();
 
 }  // namespace
